Tidy how the busy hooks manage the component that blocks toolkit input while a call keeps the thread. Today, creating that component does not block anything. The begin hook has to make it modal and store it, the end hook has to take it out and end its modal state by hand, and removing the hooks just destroys whatever is left. One rule is therefore spread over several functions and easy to break. Tie the modal state to the component's own lifetime, and keep nesting, the blocking of input, and the holding and release of earlier input as they are.

`InputBlocker` is described as held modal while a call keeps the thread, but its constructor only calls `setInterceptsMouseClicks(false, false)`. The modal state comes from outside: `Begin` makes the object, calls `enterModalState(false)` on it and then moves it into `Blockers()`. `End` does the reverse, with a move out of the vector, a `pop_back`, an `isCurrentlyModal(false)` check and an `exitModalState(0)`. The class on its own does not do what its comment says, and the rule that a stored blocker is a modal one exists only because two functions happen to agree on it.

`RemoveBusyToolkitHooks` shows the cost of that split. It calls `Blockers().clear()`, which destroys any remaining blocker without the explicit exit that `End` performs. The toolkit probably cancels the modal state of a component that is deleted, so I don't claim a fault there. Still, there are two different ways for a blocker to go away, and a reader has to know the toolkit's internals to see that the second one is harmless. I want a single way out.

The natural owner of the modal state is the blocker itself. Its constructor will call `enterModalState(false)` right after turning off mouse interception, and its destructor will call `exitModalState(0)` if `isCurrentlyModal(false)` still holds. I keep that check because the toolkit may have ended the modal state earlier, and `End` already allows for that. The `false` argument matters as well: it asks whether the component is modal at all, not whether it is the foremost modal one, so an outer blocker gets the right answer even when another modal component sits above it.

Calling these functions from the constructor and destructor is safe here. `InputBlocker` is final, and inside either body the object still has its full type, so if the toolkit calls back into `inputAttemptWhenModal` or `keyPressed` it reaches the overrides of this class. Neither override touches any state, so it cannot matter that construction has not quite finished. Both hooks run on the main thread, as the busy scope requires, and that is where the toolkit expects modal changes.

Once lifetime and modality coincide, the `std::unique_ptr` has only one job left, which is to give the component a fixed address. That is a real requirement, since the toolkit refers to a modal component by pointer and a component can be neither copied nor moved. A `std::vector<InputBlocker>` would therefore not even compile with `emplace_back`. A `std::deque<InputBlocker>` fits: adding or removing at the back leaves the other elements where they are, and `emplace_back` builds the new one in place. The pointer, the moves and the `<memory>` include can then go.

I also consider a single blocker with a depth counter, because the hold and release of input already happen only for the outermost scope. I reject it. With one blocker per scope, a nested scope puts its own component on top of whatever modal component the toolkit has opened since the outer scope began. A counter would leave the first blocker underneath such a component, so the nested scope might no longer block input. That would be a change of behaviour, and this work is only meant to simplify.

Making the held input an object of the same kind is tempting too, but it would alter what removal does. At present `RemoveBusyToolkitHooks` clears the blockers and does not call `ReleaseHeldInput`. An object that released input in its destructor would start doing so during the toolkit's shutdown. So `HoldWaitingInput` and `ReleaseHeldInput` stay explicit in `Begin` and `End`, each governed by the same `Blockers().empty()` test as now.

Take two nested scopes. Under the present lines, the first `Begin` finds no blockers, holds the waiting input and stores one modal component; the second skips the hold and stores another. The first `End` takes the count from 2 to 1 and releases nothing, and the second takes it from 1 to 0 and releases the input. Under the new lines the counts are the same, with one hold and one release at the same points. An `End` that finds no blockers still returns at once.

Two small differences in order remain. In `End`, the blocker used to leave the modal state before the release but was destroyed only when the function returned; now it is destroyed before the release as well. What matters is that it is not modal when the held input reaches the toolkit, and that holds in both versions. In `RemoveBusyToolkitHooks`, with one blocker left, `clear()` now ends its modal state explicitly before the component is destroyed. This needs the toolkit to be still running, which the hooks' contract already demands: they are to be removed before it stops.

A test should pin the number of modal components through a nested run: one more after each begin, one fewer after each end, and back to the starting value at the end. It should also check that a key press waiting before the outermost begin arrives only after the outermost end. A further case could remove the hooks while a blocker exists and expect no modal component to remain. The window test that already installs and removes these hooks is the natural place for all of this, since the modal state needs a running toolkit.

@@ -8,8 +8,7 @@
 
 #include <sys/socket.h>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace
 {
@@ -31,20 +30,34 @@
     return -1;
 }
 
-// Held modal while a call keeps the thread: the toolkit hands it every input meant for other
-// components, and it does nothing with it.
+// Modal for as long as it lives, which is while a call keeps the thread: the toolkit hands it
+// every input meant for other components, and it does nothing with it.
 class InputBlocker final : public juce::Component
 {
 public:
-    InputBlocker() { setInterceptsMouseClicks(false, false); }
+    InputBlocker()
+    {
+        setInterceptsMouseClicks(false, false);
+        enterModalState(false);
+    }
+
+    ~InputBlocker() override
+    {
+        // The toolkit may have ended the modal state already.
+        if (isCurrentlyModal(false))
+            exitModalState(0);
+    }
+
     void inputAttemptWhenModal() override {}
     bool keyPressed(const juce::KeyPress&) override { return true; }
 };
 
-// The blockers of the busy scopes under way, innermost last (scopes nest).
-std::vector<std::unique_ptr<InputBlocker>>& Blockers()
+// The blockers of the busy scopes under way, innermost last (scopes nest). A deque, since the
+// toolkit keeps the address of a modal component: those already there stay in place as others
+// come and go at the back.
+std::deque<InputBlocker>& Blockers()
 {
-    static std::vector<std::unique_ptr<InputBlocker>> blockers;
+    static std::deque<InputBlocker> blockers;
     return blockers;
 }
 
@@ -54,9 +67,7 @@
     // and handed to the toolkit after the work.
     if (Blockers().empty())
         VyToolkitFrames::HoldWaitingInput();
-    auto blocker = std::make_unique<InputBlocker>();
-    blocker->enterModalState(false);
-    Blockers().push_back(std::move(blocker));
+    Blockers().emplace_back();
 }
 
 void Tick()
@@ -72,10 +83,8 @@
 {
     if (Blockers().empty())
         return;
-    std::unique_ptr<InputBlocker> blocker = std::move(Blockers().back());
+    // Before the release below: a blocker still modal would be handed the input held.
     Blockers().pop_back();
-    if (blocker->isCurrentlyModal(false))
-        blocker->exitModalState(0);
     if (Blockers().empty())
         VyToolkitFrames::ReleaseHeldInput();
 }
@@ -90,5 +99,6 @@
 void RemoveBusyToolkitHooks()
 {
     hs::BusyScope::SetToolkitHooks({});
+    // Any blocker left ends its modal state as it goes, so the toolkit must still be running.
     Blockers().clear();
 }
